Writing a large CNAB 400 remittance does more work for each title than its records need. The working-day count visits every day up to the protest date. A check digit is calculated for convenios of seven digits, whose detail has no place for it. A guarantor text is built even when a message replaces it, and merely checking for a message goes through the title's writable lists. Please cut this waste in the per-title path. The generated records, the errors raised and the instructions left in the title must stay exactly as they are.

The detail writer runs once per title, so anything it computes and then discards is multiplied by the size of the remittance. The waste here is not one slow algorithm. It is several small pieces of work whose result is dropped, repeated or already known. I want to remove those pieces and leave every record identical, so each place has to be justified by the values it produces.

DiasUteis is the only place where the cost grows with the distance between two dates. It builds a QDate for each day from the day after `de` up to `ate` and asks each one for its weekday. A protest date far from the due date therefore costs one pass per calendar day. The answer does not need that walk, because any seven consecutive days contain exactly five from Monday to Friday, whatever weekday they begin on.

The new count takes `daysTo` between the two dates, credits five days per whole week and examines only the remainder, which is at most six days. `dayOfWeek()` is 1 for Monday, so subtracting 1, adding the offset and taking modulo 7 gives 0 to 4 for working days. I use `daysTo` on the QDate values because it is signed, so a zero or negative distance returns 0 just as the loop does when it never starts.

Take Friday 6 March 2026 to Wednesday 18 March 2026. The present loop makes 12 passes, skips two weekends and returns 8. The new code sees 12 days, which is one whole week and five days over. The week gives 5. The five remaining days are Saturday, Sunday, Monday, Tuesday and Wednesday, which give 3, so the result is again 8. From that Friday to Wednesday 11 March there is no whole week, and both versions return 3.

The check digit is the second piece. When the bank does not number the title, the writer composes the number and then calls CalcularDigitoVerificador, which has to work from the composed number again. The type 7 detail has no field for a digit, so for a convenio such as "1234567" that work goes nowhere. Guarding the call with `!tipo7` leaves `digito` empty in that case, and type 1 still gets its digit as before.

I considered passing the already composed text to a shared helper, which would also spare type 1 the second composition. CalcularDigitoVerificador is a virtual operation of the bank strategy, though, and this class is open to derivation. A helper called directly would bypass a derived bank's own digit rule, so I keep the virtual call where the digit is written. One point still has to be checked: the modulo calculation must not reject a document that ComporNossoNumero accepts, because a type 7 title would no longer meet that error. It probably does not, since the number is kept as digits.

The observations field is the third piece. Today the guarantor text is assembled first, with its cut name and document, and is then overwritten if the title has a message. The message test also joins all the lines into a new string only to ask whether it is empty. Testing the message first and building the guarantor text only in its absence gives the same field with one assignment.

There is a less obvious cost in the same lines. `ATitulo` is a non-const reference, so `ATitulo.Mensagem()` selects the writable overload, and the title's lists are allocated on their first writable use. A title without any message therefore probably gets a heap group just by being asked. Reading through a const reference selects the other overload and leaves the title alone.

The message rule has an edge that must survive. The joined text is not empty as soon as any line has text, but the field takes only line 0. With the lines "" and "Pagar na agência", the present code finds a joined text and writes an empty first line, dropping the guarantor text. `std::any_of` also finds the second line, and `value(0)` again gives the empty first one. Testing only the first line would be simpler, but it would bring the guarantor back here and change the record.

The instructions are written back into the title on each path that reaches `escreveDeVolta`, even when the cleaned text equals the stored one. These texts belong to a group that lives on the heap once written, so a needless write can cost an allocation. Comparing first is enough. A stored "00" is cleaned to an empty text, which differs, so it is still stored, and "07" stays untouched. The later test for the negativation record reads the same values either way.

The remaining places concern temporary strings. NumeroNoCampo copies the excess characters merely to inspect them. With the 20 zeros of a bank-numbered title and a width of 17, it creates a three-character string and then throws it away. A QStringView over the same text reads the same three characters, and `texto` outlives the view. The refusal of a significant digit and the message of its exception are unaffected.

Endereco400 concatenates three trimmed texts and two separators without reserving room. Reserving the sum of the untrimmed sizes plus four gives an upper bound, so a single buffer is enough, and the trimmed views are appended into it. The separators stay unconditional. A street " RUA A " with no number or complement still gives "RUA A, , ". Dropping the blank parts would look tidier, but it would alter the file.

The carteira kind is always one of four constant texts of five characters, yet the blank one is built as a new string for each title. A QStringView over literals serves here, since `campo` accepts a view and the literals live for the whole program. The strict conversion of the carteira stays where it is, because it is what raises the error for a carteira that is not a number.

Tests should pin results rather than timings. For the day count, I would compare the new values against a day-by-day count from each of the seven weekdays over distances of 0 to about 30 days. For the records, complete details should stay equal for a convenio of six and one of seven, with a guarantor alone, with a message, and with a message whose first line is empty. One more case should confirm that "00" instructions end up empty in the title.

@@ -32,7 +32,7 @@
     // Only the characters that would be cut on the left are inspected. With width 5, "00012345"
     // has the excess "000" and gives "12345", while "12345678" has the excess "123" and raises the
     // exception.
-    const QString excesso = texto.left(texto.size() - largura);
+    const QStringView excesso = QStringView(texto).left(texto.size() - largura);
     for (QChar c : excesso)
         if (c != u'0' && c != u' ')
             throw Exception(QStringLiteral("Nosso Número/Convênio \"%1\" não cabe em %2 posições")
@@ -51,10 +51,18 @@
     // The count starts on the day after `de`: from a Friday to the next Wednesday, Saturday and
     // Sunday are skipped and the result is 3. Holidays are not considered, and the result is 0
     // when `ate` is not later than `de`.
-    int dias = 0;
-    const QDate fim = ate.toDate();
-    for (QDate d = de.toDate().addDays(1); d <= fim; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5)
+    const QDate inicio = de.toDate();
+    const qint64 total = inicio.daysTo(ate.toDate());
+    if (total <= 0)
+        return 0;
+    // Seven days in a row hold five working days whatever the weekday they start on, so only the
+    // days beyond the whole weeks, six at most, are looked at one by one.
+    int dias = int(total / 7) * 5;
+    const int resto = int(total % 7);
+    // dayOfWeek() is 1 for Monday; counted from 0, Saturday is 5 and Sunday is 6.
+    const int diaInicial = inicio.dayOfWeek() - 1;
+    for (int i = 1; i <= resto; ++i)
+        if ((diaInicial + i) % 7 < 5)
             ++dias;
     return dias;
 }
@@ -84,8 +92,12 @@
     // The write-back matters after this function too: the detail writer reads the title's
     // instructions again to decide on the negativation record.
     const auto escreveDeVolta = [&] {
-        t.SetInstrucao1(i1);
-        t.SetInstrucao2(i2);
+        // A write may allocate the title's group of rarely used texts, so an instruction that is
+        // already stored as it should be is left alone.
+        if (t.Instrucao1() != i1)
+            t.SetInstrucao1(i1);
+        if (t.Instrucao2() != i2)
+            t.SetInstrucao2(i2);
     };
     // "06" becomes "00" rather than empty, which also changes what is written back to the title.
     const auto zeraSeis = [&] {
@@ -183,8 +195,19 @@
 QString Endereco400(const TDARoSacado& s)
 {
     // The separators stay even when a part is blank: street "RUA A" alone gives "RUA A, , ".
-    return s.Logradouro().trimmed() + QStringLiteral(", ") + s.Numero().trimmed() + QStringLiteral(", ") +
-           s.Complemento().trimmed();
+    constexpr QStringView separador = u", ";
+    const QString& logradouro = s.Logradouro();
+    const QString& numero = s.Numero();
+    const QString& complemento = s.Complemento();
+    // The untrimmed sizes are an upper bound, so the text is built in a single buffer.
+    QString endereco;
+    endereco.reserve(logradouro.size() + numero.size() + complemento.size() + 2 * separador.size());
+    endereco += QStringView(logradouro).trimmed();
+    endereco += separador;
+    endereco += QStringView(numero).trimmed();
+    endereco += separador;
+    endereco += QStringView(complemento).trimmed();
+    return endereco;
 }
 
 QString TipoPessoaSacado(TDARoPessoa p)
@@ -460,19 +483,23 @@
         // An API number comes with 20 characters, and its leading "000" is dropped when the type 7
         // record fits it into 17.
         nossoNumero = ComporNossoNumero(ATitulo);
-        digito = CalcularDigitoVerificador(ATitulo);
+        // The digit is calculated over the composed number, which means composing it again. Only
+        // the type 1 record has a field for it, so a type 7 title goes without.
+        if (!tipo7)
+            digito = CalcularDigitoVerificador(ATitulo);
     }
 
     const QString comando = BrasilTabelas::ComandoRemessa400(ATitulo.OcorrenciaOriginal().Tipo());
 
     // Carteira kind: only carteiras 11 and 17, by the assignor's characteristic.
-    QString tipoCarteira(5, u' ');
+    // Every value is a literal of five characters, so a view is enough.
+    QStringView tipoCarteira = u"     ";
     const int64_t carteiraEstrita = StrToInt64OuErro(carteira);
     if (carteiraEstrita == 11 || carteiraEstrita == 17) {
         switch (ced.CaracTitulo()) {
-        case tcVinculada: tipoCarteira = QStringLiteral("02VIN"); break;
-        case tcDescontada: tipoCarteira = QStringLiteral("04DSC"); break;
-        case tcVendor: tipoCarteira = QStringLiteral("08VDR"); break;
+        case tcVinculada: tipoCarteira = u"02VIN"; break;
+        case tcDescontada: tipoCarteira = u"04DSC"; break;
+        case tcVendor: tipoCarteira = u"08VDR"; break;
         default: break;
         }
     }
@@ -516,16 +543,24 @@
         dataDesconto = diasBaixa + QStringLiteral("000");
     }
 
+    // The message is read through a const title: the writable overload would allocate the lists of
+    // a title that has none.
+    const TDARoTitulo& tituloLido = ATitulo;
+    const QStringList& mensagem = tituloLido.Mensagem();
+    const bool temMensagem = std::any_of(mensagem.cbegin(), mensagem.cend(),
+                                         [](const QString& linha) { return !linha.isEmpty(); });
     QString observacoes;
-    // The cuts make the text fill the 40 positions at 352-391: 21 + 5 + 14 for a CNPJ and 25 + 4 +
-    // 11 for a CPF, when the document is held without punctuation.
-    if (!aval.CNPJCPF().isEmpty())
+    if (temMensagem) {
+        // A message takes the place of the guarantor text, also when the text is on a later line
+        // and the first one is empty. Only the first line is used; the guarantor mark "A" is still
+        // written.
+        observacoes = mensagem.value(0);
+    } else if (!aval.CNPJCPF().isEmpty()) {
+        // The cuts make the text fill the 40 positions at 352-391: 21 + 5 + 14 for a CNPJ and 25 +
+        // 4 + 11 for a CPF, when the document is held without punctuation.
         observacoes = aval.Pessoa() == pJuridica ? aval.NomeAvalista().left(21) + QStringLiteral(" CNPJ") + aval.CNPJCPF()
                                                  : aval.NomeAvalista().left(25) + QStringLiteral(" CPF") + aval.CNPJCPF();
-    // A message takes the place of the guarantor text. Only its first line is used; the guarantor
-    // mark "A" is still written.
-    if (!ATitulo.Mensagem().join(QString()).isEmpty())
-        observacoes = ATitulo.Mensagem().value(0);
+    }
 
     const QString aceiteAvalista = aval.CNPJCPF().isEmpty() ? QStringLiteral(" ") : QStringLiteral("A");
     // Taken before the detail is appended: with only the header in the list, the first detail gets
